In the "Parcelas" dialog the number of instalments can only be typed. An operator comparing plans with the customer has to retype the number for each one, and a mouse or touch screen offers no way to change it. The up and down arrows, pressed in the number box, should move the count by one, and so should a labelled button on each side of the box. Stepping must stay between 1 and 999, a button with nowhere to go should be disabled, and the value label should follow each step. Typing, Enter and Esc stay as they are.

The instalment count in TfrmParcelasPos lives in one QLineEdit, ed_, which starts at "1" and has a validator with the pattern [0-9]{0,3}. Its textChanged signal runs atualizar, which rewrites the label with the value of each instalment. That label is what makes the dialog useful for comparing plans, but the only way to see the next plan is to replace the digits by hand.

The keyboard handler confirms this. TfrmParcelasPos::keyPressEvent reacts to Return, Enter and Escape and hands everything else to QDialog::keyPressEvent. A single-line QLineEdit has no use for the vertical arrows and normally ignores them, so they travel up to the dialog, which does nothing with them. The keys an operator would naturally try are therefore free, and the handler already sits in the right place to receive them.

A QSpinBox would offer stepping out of the box, but I do not want it here. The header exposes edParcelas() as a QLineEdit*, and code that fills in or reads the box through that accessor has to keep working. A spin box would also bring its own treatment of blank text, whereas the present comment says that an empty text and "0" are deliberately allowed to reach confirmar, which turns them down. Keeping the QLineEdit and adding steps around it leaves that arrangement alone.

The step itself belongs in one place, because both the keys and the buttons need it. I put it in a file-local function, moverParcelas, that takes the line edit and the step. It needs nothing else from the dialog, so the class declaration does not have to change. It writes the new number with setText, which emits textChanged whenever the text really changes, so atualizar recomputes the label without a second call from me.

The limits follow from what the box accepts. Three digits make 999 the largest count that can be typed, and stepping beyond it would put a text in the box that the validator rejects. The lowest useful count is 1, since zero is turned down on confirmation. I clamp the result with std::clamp between MinParcelas and MaxParcelas, which needs the <algorithm> include.

A blank box deserves a thought. QString::toInt returns 0 for empty text, so stepping up from a blank or from "0" gives 1, which is what someone would expect. Stepping down from either with the arrow computes -1 and is clamped to 1, so a step always leaves a valid count behind. Leading zeros disappear in the same way: "007" stepped up becomes "8".

Take a total of 100 with "3" in the box. The label reads "Valor: 100,00 em 3X de 33,33". Today, pressing the up arrow leaves both the box and the label as they are. With the step in place the box becomes "4" and the label reads "Valor: 100,00 em 4X de 25,00". At "999" the up arrow computes 1000, is clamped back to 999, and setText receives the text already there, so no textChanged is emitted and nothing visible moves.

The buttons carry the arrow in their text, "↓ | -1" and "↑ | +1", so the operator learns the keys by looking at them. They have Qt::NoFocus, which keeps them out of the Tab order, so tabbing from the box goes on to the same widgets as before. I switch auto-default off because Enter must keep meaning confirmation, and I switch auto-repeat on so that holding a button keeps stepping, much as a held key does.

After a step, moverParcelas selects the whole number and gives the box the focus. That matches the selectAll at the end of the constructor: a digit typed after a step replaces the number instead of being appended to it. It also matters when Confirmar had the focus and the operator clicks a step button, because the arrows and digits then go to the box again. While Confirmar or Cancelar itself holds the focus, the vertical arrows probably still move between the buttons, because Qt's button class handles them first; the steps by key are meant for the number box.

A button that cannot move the count should look that way. I connect a small lambda to textChanged that disables the down button unless the count is above MinParcelas, and the up button unless it is below MaxParcelas. It also has to run once in the constructor, for the same reason that atualizar does: the signal does not fire for the initial "1". The dialog therefore opens with the down button disabled and the up button enabled. I keep the lambda in the constructor because the two buttons are local there and atualizar has no members through which to reach them.

Two comments need care. The one above atualizar says that the label is recomputed on each keystroke, which stops being the full story once a click can change the text, so it should speak of changes to the text. The description at the top of the file should also mention the second way of setting the count, since it is where a reader learns what each dialog does.

A test should send Key_Up and Key_Down to edParcelas() and check both the text and lbValor(), including the 100 in 4X case. It should pin the ends: down at "1" stays at "1", up at "999" stays at "999", and up from a blank box gives "1". Finding the buttons as btnMenosParcela and btnMaisParcela lets it check their enabled state at "1", in the middle and at "999". It is also worth clicking one button and then pressing Enter, to check that parcelas() returns the stepped count.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs and the panel of the charge flow on the closing screen. TfrmSelecionaPosTef
  * picks the machine. TfrmModalidadeFinanciamento picks cash or instalments and, for instalments,
- * opens TfrmParcelasPos on top of itself. PainelEsperaPos covers the screen while a terminal
+ * opens TfrmParcelasPos on top of itself, where the count is typed or moved by one with the up
+ * and down arrows or their buttons. PainelEsperaPos covers the screen while a terminal
  * charge runs, and its text comes from informacaoCobrancaPos. Each dialog only stores its answer
  * before closing, so the caller reads escolha() or parcelas() after exec(); Nenhum or 0 means
  * nothing was chosen.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace valdoria::payments {
 
@@ -59,6 +62,26 @@
         QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// Limits of a step. The upper one is the largest count that fits the three digits of the edit
+// box; the lower one is the smallest count that confirmar takes.
+constexpr int MinParcelas = 1;
+constexpr int MaxParcelas = 999;
+
+// Moves the count in the box by passo and keeps it within the limits. A blank box counts as 0, so
+// one step up from it gives 1. The new number is left selected and focused, so that a digit typed
+// next replaces it.
+void moverParcelas(QLineEdit* ed, int passo)
+{
+    const int n = std::clamp(ed->text().toInt() + passo, MinParcelas, MaxParcelas);
+    ed->setText(QString::number(n));
+    ed->selectAll();
+    ed->setFocus();
+}
+
+} // namespace
+
 // The total is kept only to show the instalment value; the count itself comes from the edit box.
 TfrmParcelasPos::TfrmParcelasPos(Decimal valor, Prompts& prompts, QWidget* parent)
     : QDialog(parent), total_(valor), prompts_(prompts)
@@ -72,7 +95,22 @@
     // The pattern also accepts an empty text and "0", so these still reach confirmar, which turns
     // them down.
     ed_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), ed_));
-    v->addWidget(ed_);
+    auto* menos = new QPushButton(QStringLiteral("↓ | -1"), this);
+    auto* mais = new QPushButton(QStringLiteral("↑ | +1"), this);
+    menos->setObjectName(QStringLiteral("btnMenosParcela"));
+    mais->setObjectName(QStringLiteral("btnMaisParcela"));
+    // The step buttons stay out of the Tab order and never take Enter; holding one down keeps
+    // stepping, as holding the arrow key does.
+    for (QPushButton* b : {menos, mais}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+    }
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(menos);
+    passos->addWidget(ed_, 1);
+    passos->addWidget(mais);
+    v->addLayout(passos);
     valor_ = new QLabel(this);
     valor_->setObjectName(QStringLiteral("lbValor"));
     v->addWidget(valor_);
@@ -88,13 +126,24 @@
     v->addLayout(h);
     connect(ok, &QPushButton::clicked, this, &TfrmParcelasPos::confirmar);
     connect(esc, &QPushButton::clicked, this, &TfrmParcelasPos::cancelar);
+    connect(menos, &QPushButton::clicked, this, [this] { moverParcelas(ed_, -1); });
+    connect(mais, &QPushButton::clicked, this, [this] { moverParcelas(ed_, 1); });
     connect(ed_, &QLineEdit::textChanged, this, &TfrmParcelasPos::atualizar);
+    // A step button with nowhere to go is disabled. Called once here too, for the initial text.
+    auto limitar = [this, menos, mais] {
+        const int n = ed_->text().toInt();
+        menos->setEnabled(n > MinParcelas);
+        mais->setEnabled(n < MaxParcelas);
+    };
+    connect(ed_, &QLineEdit::textChanged, this, limitar);
+    limitar();
     // Fills the label once before any typing, since textChanged does not fire for the initial "1".
     atualizar();
     ed_->selectAll();
 }
 
-// Recomputes the label on each keystroke. Example: total 100 and "3" gives 100/3 = 33.333…,
+// Recomputes the label on each change of the text, typed or stepped.
+// Example: total 100 and "3" gives 100/3 = 33.333…,
 // rounded half-even to 33.33, shown as "Valor: " + 100.00 + " em 3X de " + 33.33, both in
 // toBrazilian form. A blank box or "0" shows only the total, which also avoids dividing by zero.
 void TfrmParcelasPos::atualizar()
@@ -131,10 +180,15 @@
     reject();
 }
 
+// The edit box makes no use of the up and down arrows, so they arrive here and step the count.
 void TfrmParcelasPos::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         confirmar();
+    else if (e->key() == Qt::Key_Up)
+        moverParcelas(ed_, 1);
+    else if (e->key() == Qt::Key_Down)
+        moverParcelas(ed_, -1);
     else if (e->key() == Qt::Key_Escape)
         cancelar();
     else
